The device commands promise that a device which keeps answering "busy, ask again" is asked again for a while, and that the command then fails with try_again. Today only start_sync is tested against a device that never stops being busy. No query that carries parameters is tested across resends at all. Please cover endless busy answers for the start, stop and reset notifications and for the five queries this file exercises, including that each resend repeats the same parameters. Also check that cleanup_disk and generate_challenge_token still return the right result after two busy answers.

The endless-busy test in its present form is tied to one command. It scripts answer 2 for match::notification(0) with no count, calls start_sync, expects try_again, and counts the host notifications that went out. The bounds on that count, at least 3 and at most 40, show that the command really resends and that it pauses between sends. Nothing in those lines says anything about stop_sync, about reset, or about a command that goes out as a query.

That matters because the promise is made for the device commands in general. The session interface says that a device answering "busy, ask again" is asked again for a while, and that try_again follows. A query also differs from a notification in one way that affects resending: it has a result stream besides its parameters. Both core exchange functions take the parameters as an std::istream. A resend loop that forgets to rewind that stream sends the full parameters once and nothing afterwards.

The present check cannot notice that mistake even for its own command, because it looks only at the number of sends. Suppose cleanup_disk(1) went out correctly the first time and then with empty parameters on each resend. With endless busy answers it would still end in try_again after an acceptable number of sends. So the count alone is not enough, and the bytes of each send have to be compared with those of the first.

The body of the present test is already almost what I need, so I turn it into a helper, expect_try_again_when_busy. It takes the emulator::match to script and the command to call. The match also carries the exchange kind, so f.sent(on.kind) picks the right half of the transcript without a further argument. The short resend window, the network-like fixture and both bounds stay as they are. The existing test name stays too, and its first call is still start_sync against notification 0, so the old case loses nothing.

I consider a table of rows with a loop inside the test, but that needs a new struct and one more level of nesting around the whole body. A function with two parameters reads better here. Its drawback is that a failure is reported at a line in the helper, whichever call caused it. A SCOPED_TRACE with the exchange code solves that, because the eight codes in use, 0, 1, 2, 6, 8, 9, 10 and 11, are all different.

The network-like link has to stay for these cases. The USB-like fake resends by itself while the device answers 2, so a test over it would mix the link's resends with the session's. The network-like fake does no resending, so each extra send in the transcript comes from the session. The commands with parameters get distinctive values where that is cheap: stop_sync gets a reason text, and the token request gets a nonce that starts with 1, 2, 3. For battery_status and inactivity_status the byte comparison probably compares empty strings. They still belong in the list for the try_again result and the bounds.

Endless busy answers never reach the point where a result comes back, so they leave one path open: two refusals followed by a real answer. That is where leftovers from a refused attempt could spoil the decoding. I add two short tests for it, one for cleanup_disk and one for generate_challenge_token, because both send parameters and decode a structured result. Each scripts answer 2 twice and then lets the model answer by itself.

For cleanup_disk, take a device with 6,000,000,000 fragments and a request for 5,000,000,000 bytes. Under the present lines the request is checked only on a first send that is accepted at once. Under the new lines the model refuses query 10 twice. The third send must then deliver 5,000,000,000 to last_cleanup_request, the returned space must report 6,000,000,000 total fragments, and the transcript must hold exactly 3 queries. If the third send carried no parameters, the model could not have recorded that number.

For the token, the expected value comes from device_model::challenge_token with the same user and the same 16 nonce bytes. A nonce lost or cut short on a resend therefore shows up as a different token or as an error. I put these cases in their own tests with their own fixtures and leave the neighbouring tests alone. Those tests use the default link, and switching them to the network-like one would give up what they cover now.

The cost is run time. Each endless-busy case waits for the resend window of 200 ms, so eight of them take a little over a second and a half, which is acceptable for this coverage. The upper bound of 40 leaves the same slack as before, since each call gets its own window and its own fixture. I expect no change in the library, because the interface already promises this behaviour. If one of the new cases fails, the fault is in how that command resends.

@@ -56,25 +56,48 @@
     EXPECT_EQ(f.sent(exchange_kind::query).size(), 3u);
 }
 
-TEST_F(session_commands, busy_for_ever_ends_in_try_again_after_a_few_sends)
+// Runs command against a device that answers 2 to every exchange on matches: it must resend the
+// same bytes, with pauses, and then give up with try_again.
+void expect_try_again_when_busy(const match& on, const std::function<void(session&)>& command)
 {
     // Shortens the resend timing for as long as this object lives, so the endless busy answer ends
     // the command within the test instead of after the library's usual limits.
     short_resend resend(std::chrono::milliseconds(200), std::chrono::milliseconds(20));
     command_fixture f(link_kind::net_like);
-    // With no count given, answer 2 is returned for every start notification, so the device never
+    // Failures are reported at lines of this function; the code tells which command it was.
+    SCOPED_TRACE("exchange code " + std::to_string(on.code));
+    // With no count given, answer 2 is returned for every matching exchange, so the device never
     // stops being busy.
-    f.model->script_answer(match::notification(0), 2);
+    f.model->script_answer(on, 2);
     // Once the resend window runs out, the busy answer surfaces as try_again rather than as a
     // device error.
-    EXPECT_THROW(f.session.start_sync(), try_again);
+    EXPECT_THROW(command(f.session), try_again);
+    const auto sent = f.sent(on.kind);
+    // A parameter stream not rewound between sends would leave the later ones empty.
+    for (const auto& line : sent)
+        EXPECT_EQ(to_hex(line.data), to_hex(sent.front().data));
     // Paused resends: a few dozen in 200 ms, where an unpaused loop makes
     // thousands.
-    const auto sends = f.sent(exchange_kind::host_notification).size();
+    const auto sends = sent.size();
     // The lower bound shows the command really resends; the upper bound shows it pauses between
     // sends, leaving slack for timing on a slow machine.
     EXPECT_GE(sends, 3u);
     EXPECT_LE(sends, 40u);
+}
+
+// The sync and reset notifications first, then the queries.
+TEST_F(session_commands, busy_for_ever_ends_in_try_again_after_a_few_sends)
+{
+    const unsigned char nonce[16] = {1, 2, 3};
+    expect_try_again_when_busy(match::notification(0), [](session& s) { s.start_sync(); });
+    expect_try_again_when_busy(match::notification(1), [](session& s) { s.stop_sync("abc"); });
+    expect_try_again_when_busy(match::notification(2), [](session& s) { s.reset(false, false); });
+    expect_try_again_when_busy(match::query(6),
+                               [&](session& s) { s.generate_challenge_token(0, nonce); });
+    expect_try_again_when_busy(match::query(8), [](session& s) { s.battery_status(); });
+    expect_try_again_when_busy(match::query(9), [](session& s) { s.enable_adb(true); });
+    expect_try_again_when_busy(match::query(10), [](session& s) { s.cleanup_disk(1); });
+    expect_try_again_when_busy(match::query(11), [](session& s) { s.inactivity_status(); });
 }
 
 // One row of the answer table: a command, the single answer code the device returns to it, and the
@@ -256,6 +279,18 @@
     EXPECT_EQ(f.sent(exchange_kind::query).at(0).data, bytes_of(params));
 }
 
+// Two refused sends change neither the request that is accepted nor the result decoded from it.
+TEST_F(session_commands, cleanup_disk_after_busy_answers)
+{
+    command_fixture f(link_kind::net_like);
+    f.model->set_total_fragments(6'000'000'000ull);
+    f.model->script_answer(match::query(10), 2, 2);
+    const std::uint64_t required = 5'000'000'000ull;
+    EXPECT_EQ(f.session.cleanup_disk(required).total_fragments(), 6'000'000'000ull);
+    EXPECT_EQ(f.model->last_cleanup_request(), required);
+    EXPECT_EQ(f.sent(exchange_kind::query).size(), 3u);
+}
+
 TEST_F(session_commands, challenge_token)
 {
     command_fixture f;
@@ -291,6 +326,18 @@
         error_text<invalid_parameter>([&] { f.session.generate_challenge_token(0, nullptr); }),
         "Invalid parameter 'nonce'.");
     EXPECT_TRUE(f.model->transcript().empty());
+}
+
+// The token is derived from the nonce, so it matches only if the third send still carries it.
+TEST_F(session_commands, challenge_token_after_busy_answers)
+{
+    command_fixture f(link_kind::net_like);
+    const unsigned char nonce[16] = {1, 2, 3};
+    const std::string nonce_bytes(reinterpret_cast<const char*>(nonce), 16);
+    f.model->script_answer(match::query(6), 2, 2);
+    EXPECT_EQ(f.session.generate_challenge_token(0, nonce),
+              emulator::device_model::challenge_token(0, nonce_bytes));
+    EXPECT_EQ(f.sent(exchange_kind::query).size(), 3u);
 }
 
 // A session that is not the library's own has no device commands.
